A bilinear GetPixelGrayRaw at fractional coordinates can return NaN even though none of the samples it should depend on is NaN. This happens when one coordinate falls exactly on a column or row, or at or past the last one, and a neighbour that has no share in the result is NaN or infinite. One blank pixel then spoils readings beside it, and their byte values turn black. Such a neighbour should have no influence on the result. A NaN that does have a share must still carry through, and reads over finite samples must keep comparing equal to today's values.

The bilinear GetPixelGrayRaw asks BilinearAxis for an index, a neighbour index and a position on each axis. It then multiplies four samples by four weights and adds the products. The weights are built from dx and dy, the distances of the position from the index. Nothing in that sum asks whether a weight is zero, and the defect comes from there.

In IEEE arithmetic, zero times a finite number is zero, but zero times NaN is NaN, and so is zero times infinity. A sample with weight 0 is therefore harmless only while it is finite. Once it is NaN or infinite, its product is NaN and the whole sum becomes NaN. Astronomical frames can carry NaN for blank pixels, and the library's conventions define how NaN samples behave, so this input is legitimate.

The present code has a shortcut: when both positions equal their indices, it returns row0[0] without touching the neighbours. That covers whole coordinates inside the image, but not the case where only one coordinate is whole. It also misses the last column and the last row. There BilinearAxis returns index size - 2 with the position on size - 1, so the index never equals the position on any axis of two or more samples.

Take an image of 4 columns and 2 rows where (2, 0) is 100, (2, 1) is 200 and (3, 0) is NaN. A read at (2.0, 0.5) gets index 2 and position 2 on the x axis, so dx is 0, while dy is 0.5. The shortcut does not apply. The term for s10 is 0.5 times 0 times NaN, which is NaN, and so is the result. The correct value is the mean of the two samples in column 2, which is 150.

The last sample shows the same fault more plainly. In that image, let (3, 1) be 40 and read at (3.0, 1.0). Both axes report the last pair, dx and dy are both 1, and s11 alone carries weight. The sample s10 at (3, 0) is still multiplied by 0, and because it is NaN the read returns NaN. The integer overload returns the stored 40 at the same place. The interface says that x at or past the last column samples the last column, and today that holds only if the other samples in the sum are finite.

I want the axis to say which samples take part, instead of giving a pair and leaving the sum to weigh it. Axis becomes a first index, a count of one or two, and a weight for each sample taken. A position between two samples yields two weights, both above 0. A position on a sample, or at or past the last one, yields that sample alone with weight 1. A sample without a share is then never read, so it cannot matter what it holds.

One alternative is to keep the four-term formula and test each weight before multiplying. That puts four conditions into the arithmetic and leaves the odd last pair with its position on the second member. Another is to extend the shortcut with cases for a whole x, a whole y and the last column and row. That grows into several separate formulas that must agree. Replacing NaN neighbours with 0 would be wrong, because it would hide a NaN that really has a share in the value.

BilinearAxis gets simpler with the new meaning. After the clamp of negative and NaN positions to 0, one comparison of v with size - 1 covers both the end of the axis and the one-sample axis, since 0 is already at the last sample when size is 1. The remaining positions lie strictly before the last sample, so the cast to int is safe and index + 1 exists. The fractional part is below 1, so 1.0 - share is above 0 and a pair never contains a zero weight.

Finite results must not move, so the order of operations matters. The present sum takes the left column's upper and lower samples first, then the right column's. A loop over columns on the outside and rows on the inside adds the terms in that same order. Each weight is the product of the same two factors as before, and multiplication is commutative, so the weights round identically. Dropped terms were zeros for finite samples and did not change the value of the sum.

The sign of zero needs one decision. If the accumulator starts at 0.0, a sum of negative zeros becomes positive zero, whereas the present formula keeps the negative sign when all four terms have it. Starting at -0.0 avoids that, because adding any term to -0.0 gives exactly that term. One small difference remains: where a dropped term used to contribute +0.0 next to a -0.0 sample, the result now keeps -0.0. The two compare equal, and -0.0 is what the sample holds.

In GetPixelGrayRaw the rows are fetched in a loop over the y axis's count, and a null address returns 0.0f as it does today. The check now covers the second row as well, where the present code dereferences row1 without testing it. GetImageAdr returns null for a plane the image does not have, so that case still gives 0.0. A size of 0 would produce index -1, for which GetImageAdr also returns null. The shortcut disappears, because one column and one row with weight 1 reduce to the sample itself, and a float survives the trip through double exactly.

With the new lines, the read at (2.0, 0.5) takes one column and two rows with weights 0.5 and 0.5, and gives 150. The read at (3.0, 1.0) takes one sample and gives 40. A read at (2.5, 0.5) still gives NaN, because (3, 0) has a share of one quarter there. The byte overload for fractional coordinates is documented as the byte of the bilinear sample, and NaN maps to byte 0, so it should benefit without a change of its own.

Signatures and the documented contract stay as they are, so callers such as the star example, which reads a byte at (29.5, 20.25), compile as before. The interface comment about the last column and row needs no rewording, because the code now does literally what it says. The comment above Axis does need rewriting, since it describes a last pair and a neighbour index that no longer exist.

A test should put NaN, and separately infinity, into the neighbour of a column read at a whole x and a fractional y, then do the same for a whole row. It should read the last corner, and coordinates past it, with the other samples NaN, and expect the stored corner value. It should also check that a NaN with a share still gives NaN, and that a one-column image interpolates along y. Finally, a grid of fractional positions over finite, nonzero samples should match the plain four-term formula bit for bit, which guards the order of summation.

@@ -1,5 +1,7 @@
 // Pixel values on the raw, 256 and byte scales, bilinear reads and colour
-// brightness.
+// brightness. A bilinear read depends only on the samples that have a share in
+// it: a NaN or infinite sample next to the position, but with weight 0, is not
+// read.
 #include <algorithm>
 #include <cmath>
 
@@ -22,29 +24,55 @@
     return static_cast<unsigned char>(v);
 }
 
-// Integer part and position of a bilinear coordinate on an axis of `size`
-// samples: at or past the last sample, the last pair with the position on the
-// last sample; negative or NaN positions clamp to 0; a one-sample axis has no
-// neighbour (neighbour index = index).
+// The samples a bilinear coordinate takes on an axis of `size` samples:
+// `count` of them (1 or 2) from `index` on, each with a weight above 0. A
+// position between two samples takes both. A position on a sample takes that
+// sample alone, as its neighbour would enter the sum as 0 x value, which is
+// NaN for a NaN or infinite value. At or past the last sample, the last sample
+// alone; negative or NaN positions clamp to 0; a one-sample axis always gives
+// its one sample.
 struct Axis {
     int index;
-    int next;
-    double pos;
+    int count;
+    double weight[2];  // weight[1] is not used when count is 1
 };
+
+// Sample i alone.
+Axis SingleSample(int i)
+{
+    return {i, 1, {1.0, 0.0}};
+}
 
 Axis BilinearAxis(double v, int size)
 {
     if (!(v > 0.0)) {
         v = 0.0;
     }
-    if (size < 2) {
-        return {0, 0, 0.0};
+    if (v >= static_cast<double>(size - 1)) {
+        return SingleSample(size - 1);
     }
-    if (static_cast<double>(size - 1) > v) {
-        const int i = static_cast<int>(v);
-        return {i, i + 1, v};
+    const int i = static_cast<int>(v);
+    const double share = v - i;  // of sample i + 1; below 1
+    if (share == 0.0) {
+        return SingleSample(i);
     }
-    return {size - 2, size - 1, static_cast<double>(size - 1)};
+    return {i, 2, {1.0 - share, share}};
+}
+
+// Weighted sum, in double, of the samples the two axes take. rows[j] is the
+// address of column ax.index in row ay.index + j. The terms are added column
+// by column, the upper row first; the order decides the rounding, so it is
+// part of the result. The sum starts at -0.0, which leaves any first term
+// (a -0.0 too) exactly as it is.
+double BilinearSum(const Axis& ax, const Axis& ay, const float* const* rows)
+{
+    double sum = -0.0;
+    for (int i = 0; i < ax.count; ++i) {
+        for (int j = 0; j < ay.count; ++j) {
+            sum += ax.weight[i] * ay.weight[j] * rows[j][i];
+        }
+    }
+    return sum;
 }
 
 }  // namespace
@@ -55,6 +83,9 @@
     return p ? *p : 0.0f;
 }
 
+// Reads one, two or four samples: one on a sample, two along a column or row,
+// four between them. A NaN among the samples read gives NaN; others around the
+// position have no influence.
 float CKelImage::GetPixelGrayRaw(double x, double y, int plane)
 {
     const int width = GetWidth();
@@ -64,23 +95,14 @@
     }
     const Axis ax = BilinearAxis(x, width);
     const Axis ay = BilinearAxis(y, height);
-    const float* row0 = GetImageAdr(ax.index, ay.index, plane, 1, nullptr);
-    if (!row0) {
-        return 0.0f;
+    const float* rows[2] = {nullptr, nullptr};
+    for (int j = 0; j < ay.count; ++j) {
+        rows[j] = GetImageAdr(ax.index, ay.index + j, plane, 1, nullptr);
+        if (!rows[j]) {
+            return 0.0f;
+        }
     }
-    if (static_cast<double>(ax.index) == ax.pos && static_cast<double>(ay.index) == ay.pos) {
-        return row0[0];
-    }
-    const float* row1 = GetImageAdr(ax.index, ay.next, plane, 1, nullptr);
-    const int dxNext = ax.next - ax.index;  // 0 on a one-column image
-    const double dx = ax.pos - ax.index;
-    const double dy = ay.pos - ay.index;
-    const double s00 = row0[0];
-    const double s01 = row1[0];
-    const double s10 = row0[dxNext];
-    const double s11 = row1[dxNext];
-    return static_cast<float>((1.0 - dx) * (1.0 - dy) * s00 + (1.0 - dx) * dy * s01 + (1.0 - dy) * dx * s10 +
-                              dx * dy * s11);
+    return static_cast<float>(BilinearSum(ax, ay, rows));
 }
 
 float CKelImage::To256(float v, int plane) const
